Every job that ends wakes the threads in `OutstandingJobs::waitIdle()`, although a waiter can return early only once nothing is outstanding. While many jobs finish, the waiter keeps taking the lock that the workers need, then goes back to sleep. The locking is also repeated by hand in the start, count, describe, wait and reset code, where a slip is easy.

A job's end should wake waiters only when no job is left, and the locking and bookkeeping should live in one place. Callers keep the same interface, descriptions and order. A job that ends just as the limit runs out may be left out of the returned list.

The registry is a plain struct today: a mutex, a condition variable, a map of descriptions keyed by id, and the next id. It has one operation of its own, `end()`. Everything else is done from outside. `start()`, `count()`, `describe()`, `waitIdle()` and `resetFields()` each lock `r.mutex` or `entry->registry->mutex` themselves and then work on the fields directly.

The unnecessary wakeups come from `end()`. It erases the job under the lock and, if the erase found something, calls `changed.notify_all()` whatever the map still holds. The only wait on that condition variable has the predicate `r.jobs.empty()`. So an end that leaves other jobs behind wakes a thread that must take the mutex, find the map non-empty and sleep again.

Take three outstanding jobs, "a", "b" and "c", that finish in that order while one thread waits without a pump. Under the present lines, `end()` notifies three times. After "a" the map has two entries and after "b" it has one, so the predicate is false in both cases, and the thread has taken the mutex for nothing. Only the notification after "c" can let it return. Under the new lines the first two calls return from inside the locked block, because `_jobs` is not empty, and only the third reaches `_emptied.notify_all()`.

This is safe because the waiters are interested in one transition only, from some jobs to none. That transition can happen in two ways: the last job is erased, or a reset clears the map. Both still notify. If another job starts between the last erase and the moment a waiter gets the mutex, the predicate is false and the waiter sleeps on, which is also what happens now. I keep `notify_all()` rather than `notify_one()`, since several threads may be waiting and each of them can return.

I could add the emptiness check to `end()` and stop there. But the check is correct only as long as everything that empties the map also notifies, and nothing enforces that while five functions outside the struct can change the fields. So I make the registry a class with private members, and the rule then has to hold in `end()` and `forgetAll()` alone. That also gives the lock one owner: each operation takes it once and releases it before returning.

An atomic counter beside the map would be another way to detect the last end. I don't want it, because the map already knows its size under the same mutex, and a second count could disagree with it. The waiter would still need the mutex for the condition variable, so the counter would save nothing there.

Starting a job becomes `add()`, which takes the next id, stores the description and returns the id. Ids still begin at 1 and are never reused. For example, a job gets id 1, a reset clears the map, and the next job gets id 2. When the old ticket finishes, `end(1)` erases nothing and returns, so the job with id 2 stays counted. The comment that explains this moves to `add()`, where the id is now handed out.

The entry behind a ticket is currently built in two stages: it is default-made with `id = 0`, and `start()` then fills in the registry and the id. I give it a constructor that does both, so `registry` and `id` can be `const` and an entry always stands for a counted job. `id` is initialised through `registry`, so the declaration order of the two members matters, and I say so in a comment. If `add()` throws, the constructor does not complete and the destructor does not run, so `end()` is never called for a job that was not recorded.

The list of descriptions is built twice today, once in `describe()` and once at the end of `waitIdle()`, with the same loop but only one `reserve`. Both use `descriptions()` now. It walks the same map in id order, so the oldest job still comes first and the strings are the ones passed to `start()`.

`waitIdle()` keeps its loop. The pump still runs without the mutex held, which it needs because the work it drives may start or finish jobs. The runtime relies on this form, since it passes a pump of its own. The sleep itself becomes `waitEmpty(until)`, which returns the result of the predicate wait. With a limit of 5 ms, a slice of 2 ms and one job that never ends, the pump still runs at about 0, 2 and 4 ms, and the last sleep still stops at 5 ms. The job's description then comes back as the single element.

One thing does change at the deadline. At present the failed wait and the building of the list happen under the same lock. Now `waitEmpty()` releases the lock and `descriptions()` takes it again, so a job may end in the short gap between them. Such a job is missing from the list, and if it was the last one, the list is empty. I accept this because an empty result means that everything has finished, which is then true. The other choice is to have `waitEmpty()` return the list itself, but then the descriptions would be copied after each slice, and the result would be thrown away each time until the deadline.

A reset that happens while a thread waits must still release it. `forgetAll()` clears the map under the lock and always notifies afterwards, as `resetFields()` does now. Tickets from before the reset then find nothing to erase, and `end()` returns early for them as it does today. That early return and the new one share a condition: either the job was already forgotten, or other jobs are still outstanding.

The public interface doesn't change, so the code that starts tickets for decodes and HTTP transfers compiles as before. The existing tests of descriptions, copied tickets and waiting should pass unchanged, because the registry's answers are the same. The comment at the top does need new wording, since it says that each removal wakes `waitIdle()`.

Tests can't count wakeups through the public functions, so they should pin down the results. One useful case has a thread waiting with a generous limit while several jobs finish one by one, and checks that the wait returns an empty list after the last one; a lost notification would show up there as a wait that lasts for the whole limit. A second case resets while a thread waits. A third finishes a ticket from before a reset while a newer job is outstanding, and expects the newer description to remain.

@@ -1,8 +1,8 @@
 /*
  * Counts background jobs in one shared registry, keyed by a rising id. start() adds an entry and
- * returns a ticket; the first finish(), or the loss of the last copy, removes it and wakes
- * waitIdle(). The registry's mutex guards the map and the counter, while each ticket's own atomic
- * flag makes its end happen once.
+ * returns a ticket; the first finish(), or the loss of the last copy, removes it, and waitIdle()
+ * is woken once none is left. The registry alone takes its mutex, which guards the map and the
+ * counter, while each ticket's own atomic flag makes its end happen once.
  */
 #include "platform/core/OutstandingJobs.h"
 
@@ -17,22 +17,63 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::uint64_t, std::string> jobs;  // by start order
-    std::uint64_t next = 1;
+// Each operation takes the mutex once and releases it before returning. Whatever empties the map
+// must notify `_emptied`.
+class Registry {
+public:
+    // Ids are not reused, not even after forgetAll(), so a ticket from before a reset cannot end
+    // a newer job.
+    std::uint64_t add(std::string description) {
+        std::lock_guard lock(_mutex);
+        const std::uint64_t id = _next++;
+        _jobs.emplace(id, std::move(description));
+        return id;
+    }
 
     void end(std::uint64_t id) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(_mutex);
             // Nothing to erase means a reset already forgot the job, and that reset woke the
-            // waiters itself.
-            if (jobs.erase(id) == 0)
+            // waiters itself. While other jobs are left, a waiter would only go back to sleep.
+            if (_jobs.erase(id) == 0 || !_jobs.empty())
                 return;
         }
-        changed.notify_all();
+        _emptied.notify_all();
     }
+
+    void forgetAll() {
+        {
+            std::lock_guard lock(_mutex);
+            _jobs.clear();
+        }
+        _emptied.notify_all();
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(_mutex);
+        return _jobs.size();
+    }
+
+    std::vector<std::string> descriptions() const {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> out;
+        out.reserve(_jobs.size());
+        for (const auto& [id, description] : _jobs)
+            out.push_back(description);
+        return out;
+    }
+
+    // Sleeps until no job is left or `until` has come; true when no job is left.
+    bool waitEmpty(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(_mutex);
+        return _emptied.wait_until(lock, until, [this] { return _jobs.empty(); });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _emptied;
+    std::map<std::uint64_t, std::string> _jobs;  // by start order
+    std::uint64_t _next = 1;
 };
 
 // Every ticket holds the registry, so a job ending during process exit (a worker's queue being
@@ -46,9 +87,12 @@
 }  // namespace
 
 struct OutstandingJobs::Ticket::Entry {
-    std::shared_ptr<Registry> registry;
-    std::uint64_t id = 0;
+    const std::shared_ptr<Registry> registry;
+    const std::uint64_t id;  // made through `registry`, so declared after it
     std::atomic<bool> done{false};
+
+    Entry(std::shared_ptr<Registry> owner, std::string description)
+        : registry(std::move(owner)), id(registry->add(std::move(description))) {}
 
     void end() {
         // Copies of a ticket may finish on different threads; the exchange lets one of them
@@ -72,32 +116,15 @@
 }
 
 OutstandingJobs::Ticket OutstandingJobs::start(std::string description) {
-    auto entry = std::make_shared<Ticket::Entry>();
-    entry->registry = registry();
-    {
-        std::lock_guard lock(entry->registry->mutex);
-        // Ids are not reused, not even after resetFields(), so a ticket from before a reset cannot
-        // end a newer job.
-        entry->id = entry->registry->next++;
-        entry->registry->jobs.emplace(entry->id, std::move(description));
-    }
-    return Ticket(std::move(entry));
+    return Ticket(std::make_shared<Ticket::Entry>(registry(), std::move(description)));
 }
 
 std::size_t OutstandingJobs::count() {
-    auto& r = *registry();
-    std::lock_guard lock(r.mutex);
-    return r.jobs.size();
+    return registry()->size();
 }
 
 std::vector<std::string> OutstandingJobs::describe() {
-    auto& r = *registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> out;
-    out.reserve(r.jobs.size());
-    for (const auto& [id, description] : r.jobs)
-        out.push_back(description);
-    return out;
+    return registry()->descriptions();
 }
 
 std::vector<std::string> OutstandingJobs::waitIdle(std::chrono::milliseconds limit,
@@ -111,20 +138,16 @@
         // needs the same mutex. It runs at least once, even with a limit of zero.
         if (pump)
             pump();
-        std::unique_lock lock(r.mutex);
         // With a pump the sleep is cut into slices: a limit of 5 ms and a slice of 2 pump at about
         // 0, 2 and 4 ms, and the last sleep stops at 5. Without one, a single wait lasts until the
         // deadline or the last job's end.
         auto until = pump ? std::min(deadline, Clock::now() + slice) : deadline;
-        if (r.changed.wait_until(lock, until, [&] { return r.jobs.empty(); }))
+        if (r.waitEmpty(until))
             return {};
-        // Before the deadline only a slice has run out, so the loop pumps again.
-        if (Clock::now() >= deadline) {
-            std::vector<std::string> left;
-            for (const auto& [id, description] : r.jobs)
-                left.push_back(description);
-            return left;
-        }
+        // Before the deadline only a slice has run out, so the loop pumps again. The list is read
+        // under a fresh lock, so a job that ends just before that is not reported as left.
+        if (Clock::now() >= deadline)
+            return r.descriptions();
     }
 }
 
@@ -132,12 +155,7 @@
     ServiceContext::atReset<OutstandingJobs>(&OutstandingJobs::resetFields);
 
 void OutstandingJobs::resetFields() {
-    auto& r = *registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.jobs.clear();
-    }
-    r.changed.notify_all();
+    registry()->forgetAll();
 }
 
 }  // namespace platform::core
